The link tests follow links from the left pane alone, so nothing checks a link in the right pane. That pane can show its own page or its own document, and a mix-up between the panes would pass unnoticed.

Please cover links in the right pane when the panes are independent, when they hold two documents, and in a book. The tests should check which pane turns, whose history gets the jump, whose page count limits a destination, and what the pointer and a press do. Also, the test that says a jump can be undone should actually undo it.

The fixture is tied to the left pane. `follow` computes `middle()` without an argument, so it gets the centre of pane 0, and then passes 0 to both `LinkAtPoint` and `FollowLink`. `middle` already takes an `index`, but `follow` gives the caller no way to use it. A test that wants a link in the right pane would have to repeat the whole lookup by hand.

This matters because both link functions take a pane, and that argument decides several things at once: which rectangle the client pixel belongs to, which page is searched, which document resolves the destination, and which history receives the jump. If `FollowLink` used pane 0 or the shared document for one of these by mistake, a test that only ever passes 0 would still succeed.

The modes make the difference concrete. In `IndependentPages` one document is shown on two separately chosen pages. In `TwoDocuments` each pane owns a document, so even the page count differs between panes. In `Book` the panes turn together. The first two call for the opposite expectation from the third: a link on the right must leave the left pane alone in the former, and must move both panes in the latter.

The smallest useful step is to give `follow` an `index` that defaults to 0 and to pass it through to `middle`, `LinkAtPoint` and `FollowLink`. Calls written as `follow()` keep their meaning. I prefer this to a second helper for the right pane, because two copies of the lookup could drift apart, and `middle` already has the same shape.

The file builder needs loosening too. At present `openWithLink` builds five pages, puts the link on the first and opens the result in one go. The right pane needs a file opened with a pane and a path, a document with fewer pages, and a link on the second page for the book. So I move the building into `linkedPdf`, with the page count and the linked page as parameters, and leave `openWithLink` as a thin call with the same signature. The link square and the rotation stay as they are.

Setting up the right pane takes a few steps that differ by mode, so they go into `openWithLinkOnTheRight`. For `TwoDocuments` it opens a plain two-page file on the left and the linked file in pane 1 under its own path. For `IndependentPages` it opens the linked file once and turns the right pane to the first page with `goToPage`, since I do not want to rely on which page that pane starts on. Turning the pane might itself record something, so the helper empties both histories before the test begins. Its return value also confirms that both panes stand on index 0.

Take `pageDestination(4)` as an example. Through the present `follow()`, the link is looked up in pane 0 and a successful jump leaves `pane(0).currentPage` at 3; there is no call that says anything about pane 1. Through `follow(1)` the expected result is `pane(1).currentPage` at 3 with `pane(0).currentPage` still 0. The test also expects one back record on the right and none on the left, so a jump filed under the wrong pane fails.

In `TwoDocuments` that same input has a second use. The left document has only two pages, so index 3 exists solely on the right. An implementation that resolved or clamped the destination against the left document could not reach it. The one test body therefore covers both a wrong pane and a wrong document.

The reverse case deserves its own test, because a refusal is what protects against a wrong page count. There the left document has five pages and the right one has two, and the link on the right is `/Dest [3 /Fit]`. The number in that array is zero-based, so it names a fourth page that the right document lacks. `follow(1)` must return false and both panes must stay at 0. If the count came from the left document, index 3 would look valid. I first assert that `LinkAtPoint` finds the link, since otherwise false could merely mean that nothing was under the point. Then the left link is followed and must turn the left pane alone to index 3.

The book needs more care about what I may claim. The test above the new ones pins down that a followed link from the left pane ends with its target on the left. For a link on the right I know only that the target must be shown and that the panes stay a pair. So the test asks `paneShowing(1, 3)` for anything but -1 and checks that the right page is one after the left. With five pages, both possible pairs, indices 2 and 3 or indices 3 and 4, exist, so the last page does not interfere. Demanding one particular side would invent a rule.

The lookup itself also has to respect the pane it is given. In the pointer test the centre of the right page is asked for twice, once for pane 1, where a link must be found, and once for pane 0, where the answer must be null. The point lies to the right of the left pane's rectangle, so it is outside that pane. This guards against an offset taken from the wrong rectangle.

Following a link through `FollowLink` does not show that the mouse reaches it, so the same test goes on to `cursorAt` and `pressLeft`. The hand must show over the right link, and a press must turn pane 1 to index 3, leave pane 0 at 0 and start no selection. I make the right pane active first with `setActivePane(1)`. Whether a first press in an inactive pane does more than activate it is a separate question about the mouse, and this test should not depend on the answer.

The undo test has a smaller flaw. `ADestinationTurnsToThePageAndCanBeUndone` stops once `backHistory` has one entry, which shows that a record exists but not that it leads back. A record holding page index 3 instead of 0 would satisfy the count. Pressing the back side button at the pane's centre must return to index 0, and the forward button must reach index 3 again. The right-pane test uses the back button as well, since it acts on the history of the pane under the pointer.

I keep the count assertion, because a jump that left two records would still go back correctly on the first press. The opening comment of the file describes the fixture as one link on the first page and `follow` as acting on the first page, so it has to change with the helpers. Product code needs no change: the expectations rest on the documented meaning of the pane argument and of the modes. If one of them fails, that points to a real confusion of panes, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests the link calls that pointer actions rely on. LinkAtPoint maps client pixels to a link on
  * the pane's page. FollowLink turns to internal destinations and records history, and hands web
  * and mail addresses to the system opener after percent-encoding and a length check; everything
- * else it refuses without a message. The fixture builds five pages with a link on the first, and
- * follow presses the centre of the first page.
+ * else it refuses without a message. The fixture builds pages with a link on one of them, normally
+ * the first of five, and follow takes the link at the centre of the page that a pane shows, the
+ * left pane unless told otherwise.
  */
 #include "nav/links.h"
 
@@ -20,14 +21,21 @@
 
 class LinksTest : public NavTest {
  protected:
-  // Five pages; the first has a link over its middle.
-  static bool openWithLink(const std::string& action, int rotate = 0) {
+  // A file of `count` pages; the page with the zero-based index `linked` has a link over its
+  // middle.
+  static std::string linkedPdf(const std::string& action, std::size_t count = 5,
+                               std::size_t linked = 0, int rotate = 0) {
     // The link is a 200 by 200 point square around 306, 396, the centre of the 612 by 792 page, so
     // the centre stays on it at any rotation.
-    std::vector<PdfPage> pages(5);
-    pages[0].rotate = rotate;
-    pages[0].annotations.push_back(linkAnnotation(206, 296, 406, 496, action));
-    return open(buildPdf(pages));
+    std::vector<PdfPage> pages(count);
+    pages[linked].rotate = rotate;
+    pages[linked].annotations.push_back(linkAnnotation(206, 296, 406, 496, action));
+    return buildPdf(pages);
+  }
+
+  // Opens five pages in the left pane; the first has the link.
+  static bool openWithLink(const std::string& action, int rotate = 0) {
+    return open(linkedPdf(action, 5, 0, rotate));
   }
 
   struct Place {
@@ -43,11 +51,29 @@
     return {rect.left + static_cast<int>(point.x), rect.top + static_cast<int>(point.y)};
   }
 
-  static bool follow() {
-    const Place place = middle();
+  // Starts a fresh session in IndependentPages or TwoDocuments, with the link in the right pane.
+  // Both panes show a first page and have no history. In TwoDocuments the left document has two
+  // pages and no link.
+  static bool openWithLinkOnTheRight(ViewMode mode, const std::string& action) {
+    resetSession();
+    if (mode == ViewMode::TwoDocuments) {
+      if (!open(simplePdf(2))) return false;
+      setViewMode(mode);
+      if (!open(linkedPdf(action), 1, u"C:\\right.pdf")) return false;
+    } else {
+      if (!openWithLink(action)) return false;
+      setViewMode(mode);
+      goToPage(1, 0, false);
+    }
+    clearJumpHistories();
+    return pane(0).currentPage == 0 && pane(1).currentPage == 0;
+  }
+
+  static bool follow(int index = 0) {
+    const Place place = middle(index);
     // Returns whatever FollowLink reports for the link at the centre, including when no link is
     // there.
-    return FollowLink(0, LinkAtPoint(0, place.x, place.y));
+    return FollowLink(index, LinkAtPoint(index, place.x, place.y));
   }
 };
 
@@ -92,6 +118,11 @@
   EXPECT_EQ(pane(0).currentPage, 3);
   EXPECT_EQ(pane(0).panY, panY);
   ASSERT_EQ(pane(0).backHistory.size(), 1u);
+  // The side buttons go back to the page with the link and forward to its destination again.
+  pressSideButton(middle().x, false);
+  EXPECT_EQ(pane(0).currentPage, 0);
+  pressSideButton(middle().x, true);
+  EXPECT_EQ(pane(0).currentPage, 3);
 }
 
 TEST_F(LinksTest, AnActionThatGoesToAPageDoesTheSame) {
@@ -115,6 +146,45 @@
   // left, with one history record.
   EXPECT_EQ(pane(0).currentPage, 1);
   EXPECT_EQ(pane(0).backHistory.size(), 1u);
+}
+
+TEST_F(LinksTest, ALinkOnTheRightOfABookTurnsBothPanes) {
+  ASSERT_TRUE(open(linkedPdf(pageDestination(4), 5, 1)));
+  setViewMode(ViewMode::Book);
+  ASSERT_EQ(pane(1).currentPage, 1);
+  EXPECT_TRUE(follow(1));
+  // The destination is on one of the two sides, and the panes still show neighbouring pages.
+  EXPECT_NE(paneShowing(1, 3), -1);
+  EXPECT_EQ(pane(1).currentPage, pane(0).currentPage + 1);
+}
+
+TEST_F(LinksTest, ALinkOnTheRightTurnsOnlyTheRightPaneOutsideABook) {
+  for (const ViewMode mode : {ViewMode::IndependentPages, ViewMode::TwoDocuments}) {
+    ASSERT_TRUE(openWithLinkOnTheRight(mode, pageDestination(4))) << static_cast<int>(mode);
+    EXPECT_TRUE(follow(1)) << static_cast<int>(mode);
+    EXPECT_EQ(pane(1).currentPage, 3) << static_cast<int>(mode);
+    EXPECT_EQ(pane(0).currentPage, 0) << static_cast<int>(mode);
+    // The jump belongs to the history of the pane that turned.
+    EXPECT_EQ(pane(1).backHistory.size(), 1u) << static_cast<int>(mode);
+    EXPECT_TRUE(pane(0).backHistory.empty()) << static_cast<int>(mode);
+    pressSideButton(middle(1).x, false);
+    EXPECT_EQ(pane(1).currentPage, 0) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(LinksTest, ADestinationIsLimitedByThePagesOfItsOwnDocument) {
+  // Index 3 is a page of the left document but lies beyond the two pages of the right one.
+  ASSERT_TRUE(open(linkedPdf(pageDestination(4))));
+  setViewMode(ViewMode::TwoDocuments);
+  ASSERT_TRUE(open(linkedPdf("/Dest [3 /Fit]", 2), 1, u"C:\\right.pdf"));
+  const Place place = middle(1);
+  ASSERT_NE(LinkAtPoint(1, place.x, place.y), nullptr);
+  EXPECT_FALSE(follow(1));
+  EXPECT_EQ(pane(0).currentPage, 0);
+  EXPECT_EQ(pane(1).currentPage, 0);
+  EXPECT_TRUE(follow(0));
+  EXPECT_EQ(pane(0).currentPage, 3);
+  EXPECT_EQ(pane(1).currentPage, 0);
 }
 
 TEST_F(LinksTest, WebAndMailAddressesAreOpened) {
@@ -271,5 +341,21 @@
   EXPECT_EQ(cursorAt(place.x - 200, place.y), CursorKind::Arrow);
 }
 
+TEST_F(LinksTest, ThePointerAndAPressReachALinkOnTheRight) {
+  for (const ViewMode mode : {ViewMode::IndependentPages, ViewMode::TwoDocuments}) {
+    ASSERT_TRUE(openWithLinkOnTheRight(mode, pageDestination(4))) << static_cast<int>(mode);
+    setActivePane(1);
+    const Place place = middle(1);
+    EXPECT_NE(LinkAtPoint(1, place.x, place.y), nullptr) << static_cast<int>(mode);
+    // The place lies outside the left pane, which therefore has no link there.
+    EXPECT_EQ(LinkAtPoint(0, place.x, place.y), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(cursorAt(place.x, place.y), CursorKind::Hand) << static_cast<int>(mode);
+    pressLeft(place.x, place.y);
+    EXPECT_EQ(pane(1).currentPage, 3) << static_cast<int>(mode);
+    EXPECT_EQ(pane(0).currentPage, 0) << static_cast<int>(mode);
+    EXPECT_FALSE(session.selection.dragging) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
